The CAM settings dialog tests don't check that cancelling discards timings the operator has typed. Cover leaving with Cancel after editing timer boxes: the timers stay as handed in, and the next opening shows them again. Otherwise abandoned timings could reappear unnoticed.

The comment at the top of the test file lists what is covered: the values shown, the monitor buttons, the timer boxes and their limits, Default, the advanced-mode frames and the captions. Cancel is missing from that list, and what it does to typed timings is worth pinning down. The dialog object lives on between showings. If Cancel took the boxes' contents, or if a later opening left old text in them, the operator would meet timings already abandoned, and the next Change could send them.

The contract is clear from the dialog's side. Change takes the four timers from their boxes, Cancel sets PressCancel to -1, and the main window copies the values back only when PressCancel is 0. I therefore want one test that types, cancels, checks the variables and opens the dialog again. A single opening would not be enough, because the variables could be right while the boxes still hold the typed text. I don't assert anything about the mode or the monitor after Cancel, since they change as the operator clicks and are a separate matter from the timers.

Two kinds of input matter. With 3000, 500, 200 and 50 handed in, typing 4000 into the time-out box gives an accepted value, while typing 5 into the polling box gives one that is corrected to 10 when the box is left. Before Cancel the boxes should read 4000, 10, 200 and 50, which proves that the edits really reached them. After Cancel the timers should still be 3000, 500, 200 and 50, and the second opening should show those same four numbers. Today no expectation covers this sequence, so a Cancel that stored 4000 and 10 could go unnoticed.

The second opening relies on the dialog refilling its boxes from the variables at every showing, which its Activate step probably does. The dialog itself needs no change. The opening comment should name Cancel, so that the list stays a true summary of the tests.

@@ -1,6 +1,6 @@
 // The CAM settings dialog offscreen: what it shows of the six values it is
-// handed, the monitor buttons, the timer boxes and their limits, Default, the
-// advanced-mode frames and the captions.
+// handed, the monitor buttons, the timer boxes and their limits, Default,
+// Cancel, the advanced-mode frames and the captions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -274,6 +274,24 @@
         EXPECT_EQ(dialog.Monitor, 1);
         EXPECT_EQ(Timers(), (std::vector<int>{2000, 100, 1000, 1000}));
     }
+}
+
+// What was typed before Cancel, corrected or not, is dropped: the timers stay
+// as handed, and the next opening shows them instead of the abandoned text.
+TEST_F(frmCamConfigTest, CancelDropsWhatWasTypedIntoTheTimerBoxes) {
+    Hand(0, 1, 3000, 500, 200, 50);
+    Open([&] {
+        Type(dialog.txtTimeoutTimer, "4000");
+        Type(dialog.txtPollingTimer, "5");
+        EXPECT_EQ(Boxes(), QStringList({"4000", "10", "200", "50"}));
+        Click(dialog.cmdCancel);
+    });
+    EXPECT_EQ(dialog.PressCancel, -1);
+    EXPECT_EQ(Timers(), (std::vector<int>{3000, 500, 200, 50}));
+    Open([&] {
+        EXPECT_EQ(Boxes(), QStringList({"3000", "500", "200", "50"}));
+        Click(dialog.cmdCancel);
+    });
 }
 
 TEST_F(frmCamConfigTest, OutsideAdvancedModeOnlyTheMonitorAndTheButtonsAreOffered) {
